When memory is short, a task should end with a failure text, but the worker can still take the program down. Recording a finished task allocates on the worker thread, and so does composing the failure text, and nothing catches a std::bad_alloc from either. Please make both steps survive an exhausted heap, so that the task still arrives as done. If even the intended text cannot be composed, the task should say that there is not enough memory. A post() that runs out of memory while queueing should throw and leave nothing queued.

The worker promises that a task which runs out of memory counts as done and carries a failure text. Worker::run() honours this for the task's own code, because it catches std::bad_alloc and std::system_error around task.run(). The steps that follow the task's code are less careful. They allocate too, at the moment when an allocation is most likely to fail, and they do so where no handler surrounds them.

The first such step is in work(). After the task ends, done_.push_back() stores the shared pointer in a std::deque, which has to allocate whenever its current block is full. That call stands outside run(), so a std::bad_alloc leaves work() and then the thread's run() override. An exception that escapes a thread function normally terminates the program, so one missing block would cost the user everything, including tasks that have finished well.

The second step is inside the handlers themselves. Both call tr(), and the one for std::system_error also converts error.what() and substitutes it with arg(). Each of these builds a QString and may throw std::bad_alloc. An exception thrown inside a catch block is not caught by a sibling handler of the same try, so it takes the same way out of the thread.

For done_, I want the allocation to happen in post(), on the user-interface thread, where an exception can reach a caller. A std::deque has no reserve(), but a null TaskPtr can serve as a reserved place. If post() appends one null pointer to done_ for each task, the worker only has to assign to an existing element. Moving a std::shared_ptr into such an element allocates nothing and cannot throw.

This gives done_ a simple shape: finished tasks come first, followed by one null pointer for each task that is waiting or running. Because tasks run in order, the first null pointer is always the right one for the task that has just ended, and std::find() locates it. The search is linear, but it only passes finished tasks that nobody has taken yet, which should be few.

Suppose tasks A, B and C are posted and A is running. At present done_ is empty, and the push after A makes it hold A. In the new form done_ holds three null pointers, and it becomes A, null, null when A ends. takeDone() then returns A and leaves two null pointers. A second call must return nullptr, just as it does now, so takeDone() has to test the front element as well as emptiness. Without that test it would pop a place that B still needs.

isBusy() becomes simpler as a result. It currently asks whether waiting_ has an element, running_ is set or done_ has an element. Since every task in any of these states now owns an element of done_, a non-empty done_ answers the whole question. The comment in work() that says running_ is kept so that isBusy() counts it would then be false, so I reduce it to the reason that remains, which is cancel().

An alternative would be to catch std::bad_alloc around the push_back() in work(). That handler would have nowhere to put the task: it could retry, or drop the task and leave the user interface waiting for a result that never comes. Changing the container to std::list would allow splicing without allocation, but done_ and waiting_ are declared as deques in the header, and I want to leave that alone. Reserved places fit the existing declarations.

For the text, the fallback must exist before memory runs out. The nested Thread class is a good home, because its object is created on the user-interface thread before any task can run. It gets a noMemory string, and copying an implicitly shared QString only increments a reference count. The string has to come from Worker::tr(), since an unqualified tr() inside Thread would resolve to QThread's translation context and miss the translation.

In run() I keep the two present handlers and enclose them in an outer try that catches only std::bad_alloc. Take a task that throws std::system_error with EAGAIN. With memory available, its failure is still the sentence beginning "The system refuses:" in both forms. If arg() throws std::bad_alloc, the exception leaves run() today, whereas the new outer handler sets the failure to "There is not enough memory." Always using the prepared string would be shorter, but it would freeze the language at the time the thread was created, so tr() is still tried first. Other exception types keep propagating as they do now.

The worker thread reads thread_ to reach that string. This is safe without the mutex, because post() assigns thread_ before it calls start(), and it does not reassign the pointer while the thread is running.

post() needs a new order as well. Now it queues the task and then calls std::make_unique, so if that allocation fails, the exception reaches the caller while the task stays in waiting_ without a thread. I create the Thread object first, then append the empty place, then append the task, and I remove the place again if the last step throws. A failed post() therefore leaves both deques as they were. It may leave behind a Thread that was never started, so the early return has to ask isRunning() instead of testing the pointer.

giveUp() follows the same rules. It moves the waiting tasks into the empty places, and since it is called only when no thread has started, those places match waiting_ exactly. Its text also comes prepared, as noThread, which means that it must run before thread_.reset(). The Thread object is normally made in the same post(), so this text is as current as before. The queued invocations of done() still allocate inside Qt, and so does the delivery of done() to a receiver in another thread; I leave signal delivery as it is.

A test should pin down the order and the null results: with one task blocked and another waiting, isBusy() is true and takeDone() returns nullptr, and afterwards the tasks come out in the order they were posted. The existing tests already post tasks that throw std::bad_alloc and std::system_error, and those must keep their results. Exercising the fallback needs an allocator that fails on request, for instance a replaced operator new in a separate test program, although QString probably allocates through malloc and would need its own hook.

@@ -2,7 +2,9 @@
  * Runs posted tasks in order on one thread that is started with the first task. Each task passes
  * from waiting_ to running_ to done_, and all three are guarded by one mutex: the user-interface
  * thread posts, cancels and takes tasks, while the worker thread waits on the condition variable
- * and moves them along. Each task that reaches done_ is followed by one done() signal, emitted by
+ * and moves them along. done_ holds the finished tasks first, then an empty slot for each task that
+ * waits or runs. post() adds that slot, so that moving a task along needs no memory.
+ * Each task that fills its slot is followed by one done() signal, emitted by
  * the worker thread or, when no thread could be started, queued by giveUp().
  */
 #include <fractal/engine/Worker.hpp>
@@ -24,6 +26,11 @@
     explicit Thread(Worker& worker) : worker_(worker) {}
     void run() override { worker_.work(); }
 
+    // Failure texts made in advance, on the user-interface thread: copying them allocates nothing.
+    // Worker::tr, because the plain tr would look in the translations of QThread.
+    QString const noMemory = Worker::tr("There is not enough memory.");
+    QString const noThread = Worker::tr("The system has no thread for it.");
+
 private:
     Worker& worker_;
 };
@@ -44,20 +51,31 @@
 }
 
 void Worker::post(TaskPtr const& task) {
+    // The thread object comes before the task, so that no task stays in the queue if there is no
+    // memory for the object.
+    if (!thread_)
+        thread_ = std::make_unique<Thread>(*this);
     {
         std::lock_guard const lock(mutex_);
-        waiting_.push_back(task);
+        // The slot that the task fills when it is done.
+        done_.emplace_back();
+        try {
+            waiting_.push_back(task);
+        } catch (...) {
+            done_.pop_back();
+            throw;
+        }
     }
     wakeUp_.notify_all();
-    if (thread_)
+    // The thread is started only once; later posts just wake it through the condition variable.
+    if (thread_->isRunning())
         return;
-    // The thread is made only once; later posts just wake it through the condition variable.
-    thread_ = std::make_unique<Thread>(*this);
     thread_->start();
     // The system has no thread left. Try again with the next task.
     if (!thread_->isRunning()) {
+        // Before the reset, because giveUp() takes its text from the thread object.
+        giveUp();
         thread_.reset();
-        giveUp();
     }
 }
 
@@ -71,12 +89,14 @@
 
 bool Worker::isBusy() const {
     std::lock_guard const lock(mutex_);
-    return !waiting_.empty() || running_ || !done_.empty();
+    // Waiting and running tasks have their empty slots in done_.
+    return !done_.empty();
 }
 
 Worker::TaskPtr Worker::takeDone() {
     std::lock_guard const lock(mutex_);
-    if (done_.empty())
+    // An empty slot at the front belongs to a task that still waits or runs.
+    if (done_.empty() || !done_.front())
         return nullptr;
     auto const task = done_.front();
     done_.pop_front();
@@ -89,8 +109,7 @@
         wakeUp_.wait(lock, [this] { return ends_ || !waiting_.empty(); });
         if (ends_)
             return;
-        // running_ keeps the shared pointer so that cancel() can reach the running task and
-        // isBusy() counts it.
+        // running_ keeps the shared pointer so that cancel() can reach the running task.
         running_ = std::move(waiting_.front());
         waiting_.pop_front();
         // Keep only a reference: a task must not be destroyed on this thread.
@@ -101,7 +120,9 @@
         if (!task.cancelled)
             run(task);
         lock.lock();
-        done_.push_back(std::exchange(running_, nullptr));
+        // Tasks finish in the order of their slots, so the first empty one belongs to this task.
+        // Filling it allocates nothing; an exception here would end the program.
+        *std::find(done_.begin(), done_.end(), nullptr) = std::move(running_);
         // The mutex is not held while emitting, so a directly connected slot that calls takeDone()
         // or isBusy() does not deadlock on it.
         lock.unlock();
@@ -113,11 +134,17 @@
 void Worker::run(Task& task) {
     // Exceptions other than these two propagate out of run().
     try {
-        task.run(*this);
+        try {
+            task.run(*this);
+        } catch (std::bad_alloc const&) {
+            task.failure_ = tr("There is not enough memory.");
+        } catch (std::system_error const& error) {
+            task.failure_ = tr("The system refuses: %1.").arg(QString::fromLocal8Bit(error.what()));
+        }
     } catch (std::bad_alloc const&) {
-        task.failure_ = tr("There is not enough memory.");
-    } catch (std::system_error const& error) {
-        task.failure_ = tr("The system refuses: %1.").arg(QString::fromLocal8Bit(error.what()));
+        // There was no memory even for the text. post() sets thread_ before the thread starts and
+        // leaves it alone while the thread runs, so it can be read here without the lock.
+        task.failure_ = static_cast<Thread const&>(*thread_).noMemory;
     }
 }
 
@@ -126,11 +153,11 @@
     {
         std::lock_guard const lock(mutex_);
         for (auto const& task : waiting_)
-            task->failure_ = tr("The system has no thread for it.");
+            task->failure_ = static_cast<Thread const&>(*thread_).noThread;
         count = static_cast<int>(waiting_.size());
-        // Tasks that never ran move to done_ with their failure text, so takeDone() returns them
-        // like finished ones.
-        std::move(waiting_.begin(), waiting_.end(), std::back_inserter(done_));
+        // Tasks that never ran move to their slots in done_ with their failure text, so takeDone()
+        // returns them like finished ones. No task runs, so the empty slots are just theirs.
+        std::move(waiting_.begin(), waiting_.end(), std::find(done_.begin(), done_.end(), nullptr));
         waiting_.clear();
     }
     // Queued, as if a thread had emitted it, so that post() returns before done() arrives.
